When a deploy is refused with HTTP 400 because something does not exist, the advice about the `--log` target can name the wrong thing. The words "logstore" and "project" are also found inside names that the service quotes. A missing project called `my-logstore` is therefore reported as a missing logstore, and a missing role called `project-deployer` as a missing log project. The user is then sent to create something that is not the problem. A word inside a quoted name without blanks should not decide which hint is given. If the service's own wording mentions neither a logstore nor a project, the failure should come back as it arrived.

`with_log_target_hint` acts on a 400 whose message contains "does not exist". It then chooses between two replacements by searching `fail.http->message` for "logstore" first and "project" second. Both searches run over the whole message, and the service quotes the missing resource's name there, as in "project 'P' does not exist". The name is the user's choice, so it can contain either word. The search cannot tell the service's noun from a piece of that name.

Take the message "project 'my-logstore' does not exist" with project `my-logstore`, logstore `app`, region `cn-hangzhou` and code `InvalidArgument`. Today the first search matches inside the name. The user reads "logstore app does not exist in log project my-logstore (HTTP 400 InvalidArgument)" and is told to create the logstore, although the project it would live in is what is missing. Once the quoted name is ignored, the searched text is "project '' does not exist". The first search fails, the second matches, and the message becomes "log project my-logstore does not exist in cn-hangzhou (HTTP 400 InvalidArgument)", with the advice to create the project and its logstore `app`.

The second example has nothing to do with logging: "role 'project-deployer' does not exist". Today "project" matches inside the role's name, so the real cause is replaced by a claim about the log project. The replacement is built with `Fail::error`, so the service's sentence about the role is lost from the printed message. With the name ignored, the searched text is "role '' does not exist", neither branch is taken, and the original failure comes back. The deploy command passes its failures through this function when a log target is given, so such a role error can probably get here.

Swapping the two searches is not a fix. The existing comment says that a store's message may name its project too, so looking for "project" first would misreport a missing store. Removing the `project` and `logstore` arguments from the message is tempting, but a store that is itself called `logstore` would then lose the service's noun along with its name, and the role example would still go wrong. Requiring an exact phrase such as "project '" would tie the hint to one wording. Leaving out quoted names keeps the loose, case-insensitive search on the service's own words, which is the part that carries the meaning.

The delicate part is deciding what counts as a quoted name. If any two matching quotes formed a pair, the apostrophe in "can't use logstore 'app': it does not exist" would pair with the quote before `app` and hide the word "logstore". I therefore accept a quoted stretch only when the same quote character closes it before any space, tab or line break. The apostrophe then meets a blank first and stays ordinary text, while `'app'` is still recognised. Project and logstore names should contain no blanks, so this rule suits them. An unclosed quote is also kept as plain text. Single quotes, double quotes and backquotes are treated alike, since the service may not always use the same one.

I leave the "does not exist" check on the raw message. That phrase contains spaces, so it can never lie inside a stretch that is left out, and searching the reduced text would give the same answer. The quotes themselves stay in the reduced text, so the words on either side of a name cannot run together into a new match.

Names that the service writes without quotes are still searched as before. Nothing in the message marks where such a name starts, and guessing could hide the service's own noun. The wording of both hints stays the same, and so does the order of the two searches.

Tests should pin down the `my-logstore` project and the `project-deployer` role, the latter coming back with its message unchanged. A store called `logstore` should still get the logstore hint, because the noun outside the quotes remains. A message that names both a store and its project should still be reported as a missing store, and the apostrophe sentence should give the logstore hint too.

@@ -1,6 +1,7 @@
 #include "fc/hints.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/text/text.hpp"
 
@@ -20,6 +21,26 @@
   std::string folded(text);
   for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded.find(lower_word) != std::string::npos;
+}
+
+// The message with each name it quotes left out, the quotes staying: a name
+// is the user's choice and may hold any word ("project 'my-logstore' does
+// not exist"). A name holds no blank, so an apostrophe ("can't") does not
+// hide the words after it.
+std::string without_quoted_names(std::string_view message) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const char c = message[pos++];
+    kept += c;
+    if (c != '\'' && c != '"' && c != '`') continue;
+    const char stops[] = {c, ' ', '\t', '\r', '\n'};
+    const std::size_t end = message.find_first_of(std::string_view(stops, sizeof stops), pos);
+    if (end == std::string_view::npos || message[end] != c) continue;
+    kept += c;
+    pos = end + 1;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -47,12 +68,15 @@
   const std::string answered =
       " (HTTP 400" + (fail.http->code.empty() ? std::string() : " " + text::terminal_safe(fail.http->code)) + ")";
   const std::string another = " first, or name another with --log PROJECT/LOGSTORE";
+  // What is missing is told by the service's own words, not by a quoted name
+  // that happens to hold one of them.
+  const std::string wording = without_quoted_names(fail.http->message);
   // A store's message may name its project too: the store is looked for first.
-  if (contains_folded(fail.http->message, "logstore")) {
+  if (contains_folded(wording, "logstore")) {
     return Fail::error("logstore " + std::string(logstore) + " does not exist in log project " + std::string(project) +
                        answered + " \xE2\x80\x94 create it in Simple Log Service" + another);
   }
-  if (contains_folded(fail.http->message, "project")) {
+  if (contains_folded(wording, "project")) {
     return Fail::error("log project " + std::string(project) + " does not exist in " + std::string(region) + answered +
                        " \xE2\x80\x94 create it and its logstore " + std::string(logstore) + " in Simple Log Service" +
                        another);
